The printed-route test reads the route's end frame from the last line of the script it just wrote. If the script ends in a blank line, holds only a newline, or ends in a line without a number, the test dies on a bare conversion exception. Trailing blank lines should be tolerated, and a script without an end frame should fail with its text shown.

The test asserts that the script is not empty, then searches backwards for a newline from `script.size() - 2` and hands everything after it to `std::stoi`. That offset assumes the script ends in exactly one newline with at least one character before it. `ASSERT_FALSE(script.empty())` guarantees neither, and nothing checks that the last line starts with a number.

Take the script "85 Right\n120\n\n", which is 14 characters long. The search starts at index 12, which is itself the newline after 120, so the substring is just "\n" and `std::stoi` throws `std::invalid_argument`. With a script of a single "\n", `script.size() - 2` wraps around to the largest `size_t`, the search finds index 0, and `std::stoi` gets an empty string and throws again. A last line such as "end" also throws. In these cases googletest can report only the exception, not the script that caused it, although the script is what someone would need to see. The well-formed "85 Right\n120\n" gives 120 today and must keep doing so.

I move the reading into a small function, `LastFrame`, which returns `std::optional<int>`. It finds the last character that is not blank, goes back to the start of that line, skips leading blanks and reads the number there. "85 Right\n120\n\n" then gives 120, while "\n" and "85 Right\nend\n" give an empty optional. The test asserts on that optional and prints the script when there is no frame. Guarding only the subtraction would fix the one-character script but leave the blank last line broken, and wrapping `std::stoi` in a try block would hide the wrong line choice instead of correcting it. `std::from_chars` suits this better because it reports both a missing number and one too large for `int` through its error code, at the cost of including `<charconv>`. Unlike `std::stoi` it does not skip leading whitespace, so the function has to do that itself.

I do not want the function to search further back when the last line that isn't blank has no number. The comment in the test says the last line's frame is where the route ends, so taking an earlier line would give a frame before the end, and the game would probably be stopped too soon. A failed assertion that shows the script is more honest. The existing check for an empty script stays as it is, because it prints the route finder's output, which is the useful information when no script was written.

A short test should pin the function down without running the game: a normal script, one without a final newline, one with an extra blank line, a single-line script, and the two that have no end frame. The route test itself keeps a plain `int` named `end`, so whatever uses that value afterwards needs no change.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -164,6 +165,29 @@
 constexpr int kAfterRoute = 30;
 constexpr int kBoxCoins = 10;   // item 2
 
+// The frame number at the start of a script's last line, blank lines at the end passed over;
+// nothing when that line starts with no number or the script is blank.
+std::optional<int> LastFrame(const std::string& script) {
+    constexpr const char* kBlank = " \t\r\n";
+    const size_t lastChar = script.find_last_not_of(kBlank);
+    if (lastChar == std::string::npos) return std::nullopt;
+    const size_t newline = script.rfind('\n', lastChar);
+    const size_t first = script.find_first_not_of(kBlank, newline == std::string::npos ? 0 : newline + 1);
+    int frame = 0;
+    const auto read = std::from_chars(script.data() + first, script.data() + lastChar + 1, frame);
+    if (read.ec != std::errc()) return std::nullopt;
+    return frame;
+}
+
+TEST(RouteFinder, TheLastFrameOfAScript) {
+    EXPECT_EQ(LastFrame("85 Right\n120\n"), 120);
+    EXPECT_EQ(LastFrame("85 Right\n120"), 120);
+    EXPECT_EQ(LastFrame("85 Right\n120\n\n"), 120);
+    EXPECT_EQ(LastFrame("120\n"), 120);
+    EXPECT_FALSE(LastFrame("\n").has_value());
+    EXPECT_FALSE(LastFrame("85 Right\nend\n").has_value());
+}
+
 TEST(RouteFinder, APrintedRouteReachesItsBoxInTheGame) {
     RouteGame game;
     const std::string extra = kEntry + "route goal start box 15 10\nbox 15 10 2\n";
@@ -174,8 +198,9 @@
     const std::string script = game.Dir().Read("routes/Practice_01-10.txt");
     ASSERT_FALSE(script.empty()) << run.output;
     // The last line's frame is where the route ends.
-    const size_t lastLine = script.rfind('\n', script.size() - 2);
-    const int end = std::stoi(script.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
+    const std::optional<int> lastFrame = LastFrame(script);
+    ASSERT_TRUE(lastFrame.has_value()) << "the script's last line starts with no frame:\n" << script;
+    const int end = *lastFrame;
 
     game.Dir().Write("debug.ini",
                      "[DebugUse]\r\ndebug.iniを使用するか=1\r\n[MapData]\r\nマップファイル=Practice_01\r\nX座標=2\r\nY座標=11\r\n"
